The check of the 16-bit grey corpus picture against its own samples is too weak. It only asks that equal samples read alike and that greys never fall as samples rise, and it skips the grey of transparent pixels. A reader that truncates or bends the values would pass. I want exact 8-bit greys there. I also want a check needing no corpus file that covers the whole 16-bit grey range, one transparent grey, and all five PNG row filters. The test's own PNG decoder should also fail on an unknown row filter instead of guessing.

The corpus test decodes the samples of a 16-bit grey PNG itself and compares the reader's RGBA bytes with them. For colour it checks three things: R, G and B are equal, one sample value always gives one grey, and the greys do not decrease when the samples are walked in ascending order. None of these says which grey a sample should give. The alpha check is exact, but the grey check is only a check of shape.

A wrong reader can satisfy that shape. Suppose it takes the high byte of each sample instead of rounding. Sample 129 then reads 0, every pixel with 129 reads 0, and larger samples read the same or more, so `grey_of` stays consistent and the loop over it passes. A gamma step is also monotonic and would pass in the same way. Those are the two mistakes most likely to creep into a 16-to-8-bit conversion.

The right value is already written down in this file. The comparison with the peer tool's raw output builds its expected bytes with `(v * 255 + 32895) >> 16`. For 128 that is 65535 shifted right by 16, which is 0, and for 129 it is 65790 shifted, which is 1. The border therefore lies exactly between 128 and 129, where rounding to the nearest multiple of 257 puts it. No sample lies half way between two greys, because 257 is odd, so the expectation leaves no room for a tie rule.

I move that expression into a small function, `Rounded_To_8`, and let the peer comparison call it. Its lambda still assembles `v` from two little-endian bytes and still returns a `uint8_t`, so the expected bytes there are the same as before. With one definition, the checks of the 16-bit reading that compute their greys cannot drift apart.

In the corpus test the map and the loop over it then become unnecessary. Each pixel's grey is compared with `Rounded_To_8(v)`. Equality with a function of the sample implies that equal samples read alike, and since the function never decreases, it implies the ordering as well. Nothing the old checks caught is lost. With the truncating reader, a pixel of sample 129 now reads 0 against an expected 1, and the message names the pixel and the sample.

The old loop also skipped transparent pixels before recording their grey. I drop that exception. The peer comparison expects the rounded grey for a pixel whatever its alpha is, so the reader is already held to keeping the colour under a transparent pixel. The count of 559 transparent pixels and the exact alpha check stay as they are.

That still leaves the exact check tied to one corpus picture, which holds 64 by 64 samples at most and so cannot contain all 65536 values. The peer comparison depends on an outside decoder and probably does not run on every machine. I want a check that makes its own input and covers the whole range. A 256 by 256 picture holds each 16-bit value exactly once, and its 262144 bytes of RGBA are far below the 16 MiB that the size rule grants any file.

The row filters are the other half of the need. A PNG row is stored as differences from the bytes to the left, above and above left, according to a filter number from 0 to 4. For 16-bit grey the left neighbour is two bytes back, which is where a decoder can slip. The corpus picture uses whatever filters its encoder chose, so it may not reach all five. I write a small encoder in the test that chooses the filter for each row.

The existing decoder has the prediction inside a switch, and the encoder needs the same arithmetic. I pull it out as `Png_Predicted`, so that the two share it. Sharing has a cost: a wrong formula would cancel out between my encoder and my decoder. That does not weaken the check, because the service's own decoder reads the same file and shares nothing with the helper. The local round trip is there to show, when something fails, whether the fixture or the reader is at fault.

Pulling out the switch also settles its default branch. Today a filter byte of 7 leaves `predicted` at 0, so the row is taken as unfiltered and wrong samples come out without complaint. In the corpus test the md5 comparison would catch that, but the message would point at the samples rather than at the broken row. `Png_Predicted` gives -1 for such a number, and `Decode_Grey16` then returns false. Filter 0 gets its own case, so a legitimate unfiltered row still predicts 0.

For the pattern I avoid a plain ramp, because neighbouring samples would differ by one and the high bytes would be constant along a row. Multiplying the index by 40503 modulo 65536 visits every value once, since the factor is odd, and moves both bytes at each step. Samples 1 and 2 are 40503 and 15470, or 9E37 and 3C6E in hexadecimal. Under filter 1 the second of these is stored as 9E 37, and the reader has to wrap 9E plus 9E round to 3C to get it back.

Row `y` goes through filter `(first + y) % 5`, and the test writes five files with `first` from 0 to 4. Each filter therefore comes to the top row once, where the row above counts as zeros, and each row passes through all five filters over the five files. A single file with a fixed cycle would be shorter, but it would leave four of the filters untested on the top row.

I also give the generated picture a tRNS value, 0x8080. That is 32896, which reads 128, and so do its neighbours 32895 and 32897. Only the pixel with the exact sample may have alpha 0. A reader that compared the transparent grey after narrowing to 8 bits would clear the whole run of samples that read 128, and the test would catch it on the first neighbour it meets. The clear pixel's own grey is expected to be 128 as well.

Failures have to be readable, so the new test asserts pixel by pixel and stops at the first mismatch, naming the pixel and the sample, while the trace gives the starting filter. The encoder needs only `crc32`, `compressBound` and `compress`, all from zlib, which the file's decoder already relies on for `uncompress`. The `<map>` include goes, because its one use goes with the old loop. No program code changes: these checks state more exactly what the reader is already expected to do.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +28,25 @@
 using namespace fixtures;
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The 8-bit value nearest to a 16-bit sample, which the service gives for it.
+uint8_t Rounded_To_8(uint32_t v) { return static_cast<uint8_t>((v * 255 + 32895) >> 16); }
+
+// What a PNG row filter (0 to 4) predicts from the bytes to the left (a),
+// above (b) and above left (c); -1 for a filter that PNG does not have.
+int Png_Predicted(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 0: return 0;
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: {
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    default: return -1;
+  }
+}
 
 class Gdi_Picture : public Message_Capture {
  protected:
@@ -142,7 +160,7 @@
     grey16.insert(grey16.end(), {static_cast<uint8_t>(graya[i]), static_cast<uint8_t>(graya[i + 1])});
     const auto round = [&](size_t at) {
       const uint32_t v = static_cast<uint8_t>(graya[at]) | static_cast<uint32_t>(static_cast<uint8_t>(graya[at + 1])) << 8;
-      return static_cast<uint8_t>((v * 255 + 32895) >> 16);
+      return Rounded_To_8(v);
     };
     expected.insert(expected.end(), {round(i), round(i), round(i), round(i + 2)});
   }
@@ -194,18 +212,8 @@
     const uint8_t* in = raw.data() + y * (stride + 1);
     for (size_t x = 0; x < stride; ++x) {
       const int a = x >= 2 ? line[x - 2] : 0, b = prev[x], c = x >= 2 ? prev[x - 2] : 0;
-      int predicted = 0;
-      switch (in[0]) {
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        case 3: predicted = (a + b) / 2; break;
-        case 4: {
-          const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-          predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-          break;
-        }
-        default: break;
-      }
+      const int predicted = Png_Predicted(in[0], a, b, c);
+      if (predicted < 0) return false;
       line[x] = static_cast<uint8_t>(in[1 + x] + predicted);
     }
     for (size_t x = 0; x < stride; x += 2) out->samples.push_back(static_cast<uint16_t>(line[x] << 8 | line[x + 1]));
@@ -215,9 +223,69 @@
 }
 
 
+// A 16-bit grey PNG of the samples with the transparent grey `clear`; row y
+// goes through the row filter (first + y) % 5. Empty when zlib fails.
+std::string Filtered_Grey16_Png(uint32_t width, uint32_t height, const std::vector<uint16_t>& samples, uint16_t clear,
+                                int first) {
+  auto u32 = [](uint32_t v) {
+    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                       static_cast<char>(v)};
+  };
+  auto chunk = [&](const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return u32(static_cast<uint32_t>(data.size())) + body + u32(static_cast<uint32_t>(crc));
+  };
+  const size_t stride = static_cast<size_t>(width) * 2;
+  std::vector<uint8_t> raw, prev(stride, 0), line(stride);
+  for (uint32_t y = 0; y < height; ++y) {
+    const int filter = static_cast<int>((first + y) % 5);
+    raw.push_back(static_cast<uint8_t>(filter));
+    for (size_t x = 0; x < stride; ++x) {
+      const uint16_t v = samples[(y * stride + x) / 2];
+      line[x] = static_cast<uint8_t>(x % 2 ? v & 0xFF : v >> 8);
+      const int a = x >= 2 ? line[x - 2] : 0, b = prev[x], c = x >= 2 ? prev[x - 2] : 0;
+      raw.push_back(static_cast<uint8_t>(line[x] - Png_Predicted(filter, a, b, c)));
+    }
+    prev = line;
+  }
+  uLongf packed_size = compressBound(raw.size());
+  std::string packed(packed_size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(&packed[0]), &packed_size, raw.data(), raw.size()) != Z_OK) return {};
+  packed.resize(packed_size);
+  const std::string ihdr = u32(width) + u32(height) + std::string{16, 0, 0, 0, 0};
+  const std::string trns = {static_cast<char>(clear >> 8), static_cast<char>(clear & 0xFF)};
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunk("tRNS", trns) + chunk("IDAT", packed) + chunk("IEND", {});
+}
+
+// Each 16-bit grey once, in an order that moves both bytes at every step, and
+// each row filter on the top row once: every sample reads as its nearest 8-bit
+// grey, and the tRNS value alone is transparent, not those that read like it.
+TEST_F(Gdi_Picture, SixteenBitGreysAreRoundedThroughEveryRowFilter) {
+  const uint16_t clear = 0x8080;
+  std::vector<uint16_t> samples(65536);
+  for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<uint16_t>(k * 40503);
+  for (int first = 0; first < 5; ++first) {
+    SCOPED_TRACE(first);
+    const std::string png = Filtered_Grey16_Png(256, 256, samples, clear, first);
+    Grey16 g;
+    ASSERT_TRUE(Decode_Grey16(png, &g));
+    ASSERT_EQ(g.samples, samples);
+    EXPECT_EQ(g.trns, clear);
+    const Bytes rgba = Read_File("filtered.png", Bytes(png.begin(), png.end()));
+    ASSERT_EQ(rgba.size(), samples.size() * 4);
+    for (size_t k = 0; k < samples.size(); ++k) {
+      const uint8_t* p = &rgba[4 * k];
+      const uint8_t grey = Rounded_To_8(samples[k]);
+      const uint8_t alpha = samples[k] == clear ? 0 : 255;
+      ASSERT_EQ(Bytes(p, p + 4), (Bytes{grey, grey, grey, alpha})) << "pixel " << k << ", sample " << samples[k];
+    }
+  }
+}
+
 // A 16-bit grey PNG with a transparent grey value, against its own samples:
 // those decoded here match the samples' md5 of the MANIFEST, and the reader
-// gives each pixel as grey (R = G = B) in the order of the samples, fully
+// gives each pixel as its sample rounded to 8 bits (R = G = B), fully
 // transparent exactly where the sample is the tRNS value and opaque elsewhere.
 TEST_F(Gdi_Picture, SixteenBitGreyPngFollowsItsSamples) {
   const std::string folder = std::string(BRANTHOLME_CORPUS_DIR) + "/pictures/";
@@ -237,7 +305,6 @@
   ASSERT_EQ(rgba.size(), g.samples.size() * 4);
   EXPECT_EQ(r->x, 64);
   EXPECT_EQ(r->y, 64);
-  std::map<uint16_t, uint8_t> grey_of;  // sample -> grey read
   int transparent = 0;
   for (size_t k = 0; k < g.samples.size(); ++k) {
     const uint8_t* p = &rgba[4 * k];
@@ -246,16 +313,9 @@
     const bool clear = v == g.trns;
     EXPECT_EQ(p[3], clear ? 0 : 255) << "pixel " << k;
     transparent += clear;
-    if (clear) continue;
-    const auto [at, fresh] = grey_of.emplace(v, p[0]);
-    EXPECT_EQ(at->second, p[0]) << "sample " << v << " read two ways";
+    EXPECT_EQ(p[0], Rounded_To_8(v)) << "pixel " << k << ", sample " << v;
   }
   EXPECT_EQ(transparent, 559);  // counted by hand from the decoded samples
-  uint8_t last = 0;
-  for (const auto& [v, grey] : grey_of) {
-    EXPECT_GE(grey, last) << "sample " << v;
-    last = grey;
-  }
 }
 
 TEST_F(Gdi_Picture, UndecodableFilePassesTheHeaderWithoutSizeAndFailsTheImage) {
